The fuzz target for names shown on a terminal gives the escaper a buffer that always has space for the worst case, so what happens in a smaller buffer is never fuzzed. `platform/shown.h` promises that the form then ends before the first escape or plain run that does not fit, and never with a raw byte. Hold the escaper to that promise for the exact size, for one byte less, and for a size the fuzzer can steer. Also check that the returned length fits and that the NUL is written. Failures in these checks should report the buffer size. Existing inputs must keep their meaning.

The target sizes its buffer as `4 * name.size() + 1`. An escape is four bytes for one, so this is the most a name can ever need, NUL included. Whatever the fuzzer sends, `show_escaped` therefore never meets its size limit. The code that decides whether the next piece fits runs, but only ever with the answer yes, and that is the sort of arithmetic where an error of one goes unnoticed.

The behaviour at the limit is specified. The header says that a form too long for its buffer ends before the first escape or plain run that does not fit, never with a raw byte. Half an escape such as `\03` would read back as three ordinary characters, and half a UTF-8 sequence would put a malformed byte on the terminal. The header also expects writers to size their buffers so that nothing is cut, so ordinary use probably does not exercise this path, which makes the fuzz target a good place for it.

There is a second, smaller gap in the same lines. The vector is value-initialised, so it is full of zeros before the escaper runs, and `shown` is built from the returned length alone. If the escaper forgot its NUL, nothing here would notice. I want the buffer to start out full of DEL and the byte at the returned length to be checked. The length itself has to be checked first, since building a string from a length beyond the buffer would read past its end.

For the expected result I prefer a small computation of how much fits over a set of looser properties. Checking that the short form is a prefix of the whole one, and that it reads back as a prefix of the name, sounds sufficient but is not. With the name `abc` and a buffer of 3 bytes, a form of `ab` passes both, although the header says the run `abc` does not fit and the form must be empty. Walking the name with `plain_length` gives the one correct length: a plain run costs its own length, any other byte costs 4, and the walk stops at the first piece that would leave no byte for the NUL. Comparing with that many bytes of the whole form then settles everything at once, because the existing checks already cover the whole form.

The walk relies on `plain_length`, which the escaper probably uses too, so an error there would be shared by both sides. That is acceptable, because this check is about fitting, not about which code points are plain. It follows the header's description literally: the longest plain start, then the byte after it escaped on its own, then the same again from the next byte.

Trying every size for every input would be the most thorough choice, but its cost grows with the square of the name's length, and a fuzz target lives on speed. Three sizes are enough per run. One is `shown.size() + 1`, which must hold the whole form. One is a byte less, which must cut it. The third comes from the input, so that coverage feedback can move it around inside the form.

The input already has spare bytes for that third size. The name ends at the first NUL, and everything after it is thrown away today. Taking up to two bytes from there leaves the name of each existing input exactly as it is, whereas taking a size from the front would shift every name. Two bytes reach 65535, which is ample for names of ordinary length. An input with no NUL, or nothing after it, picks 0 and so a buffer of 1 byte, which holds only the NUL and is a useful edge in itself.

Take the name `a`, ESC, `b`. Its whole form is `a\033b`, 6 bytes, and the present code writes it only into a buffer of 13. With the new checks a buffer of 7 must give all 6 bytes. A buffer of 6 must give `a\033`, 5 bytes, because `b` would take the place of the NUL. If the input goes on with NUL, 0 and 4, the picked size is 1 plus 4 modulo 7, which is 5, and the form must be just `a`, since the four bytes of the escape no longer fit beside the NUL.

The empty name needs care. Its form is empty, so one byte less than the exact size would be a buffer of 0, where not even the NUL fits. The header promises nothing useful there, so I hold that size to at least 1. The picked size is always at least 1 by construction, and the modulus is never zero because it is the form's length plus 1.

Each buffer should be allocated at exactly the size passed, so that a sanitizer, which a fuzz build probably has, reports a write beyond it. A failed check should also print the size, since the name and the form alone do not explain a wrong cut. `check` can take it as a last argument that defaults to 0, so its other calls stay as they are and print what they print now. The opening comment has to state the new invariant and say what the bytes after the NUL are for.

@@ -5,7 +5,10 @@
 // reaches the terminal, nor a code point the escaper itself would escape;
 // a name that needs no escaping shows as it is; and the shown form read
 // back (a backslash and three octal digits are the byte they name,
-// anything else is itself) is the name, so no two names show alike.
+// anything else is itself) is the name, so no two names show alike. In a
+// buffer too small for all of it, the form is the start of the whole one,
+// ended with a NUL before the first escape or plain run that does not fit;
+// up to two bytes after the name's NUL pick one of the sizes tried.
 #include "platform/shown.h"
 #include "tests/read_back.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-void check(bool ok, const char *what, const std::string &name, const std::string &shown)
+// room is the size of the buffer the form was written to, or 0 where that
+// has no part in what broke.
+void check(bool ok, const char *what, const std::string &name, const std::string &shown,
+           std::size_t room = 0)
 {
     if (ok)
         return;
@@ -26,6 +32,8 @@
     for (const char c : name)
         std::fprintf(stderr, "\\%03o", static_cast<unsigned char>(c));
     std::fprintf(stderr, "]\nshown: [%s]\n", shown.c_str());
+    if (room != 0)
+        std::fprintf(stderr, "room:  %zu\n", room);
     std::abort();
 }
 
@@ -53,6 +61,44 @@
     return n;
 }
 
+// The name as shown in a buffer of room bytes, at least one. The buffer is
+// exactly that long, so that a sanitizer sees a write past it, and starts
+// out full of DEL, so that the NUL at the end can only be the escaper's.
+std::string show(const std::string &name, std::size_t room)
+{
+    std::vector<char> buffer(room, '\x7F');
+    const std::size_t n = show_escaped(name.c_str(), buffer.data(), buffer.size());
+    check(n < room, "the shown form and its NUL fit the buffer", name, "", room);
+    const std::string shown(buffer.data(), n);
+    check(buffer[n] == '\0', "the shown form ends with a NUL", name, shown, room);
+    return shown;
+}
+
+// The length of the form that a buffer of room bytes holds: a plain run
+// takes its own length, any other byte the four of its escape, and the
+// first of these to leave no byte for the NUL ends the form.
+std::size_t fitting(const std::string &name, std::size_t room)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t run = plain_length(name.c_str() + at);
+        const std::size_t piece = run != 0 ? run : 4;
+        if (length + piece >= room)
+            break;
+        length += piece;
+        at += run != 0 ? run : 1;
+    }
+    return length;
+}
+
+// Holds the form in a buffer of room bytes against shown, the whole form.
+void check_room(const std::string &name, const std::string &shown, std::size_t room)
+{
+    const std::string cut = show(name, room);
+    check(cut == shown.substr(0, fitting(name, room)),
+          "the form is the whole one up to the first piece that does not fit", name, cut, room);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -64,9 +110,11 @@
 {
     std::string name(data, data + size);
     name.resize(std::min(name.size(), name.find('\0')));
-    std::vector<char> buffer(4 * name.size() + 1);
-    const std::size_t n = show_escaped(name.c_str(), buffer.data(), buffer.size());
-    const std::string shown(buffer.data(), n);
+    // What follows the NUL is no part of the name: it picks a buffer size.
+    std::size_t pick = 0;
+    for (std::size_t i = name.size() + 1; i < std::min(size, name.size() + 3); ++i)
+        pick = pick * 256 + data[i];
+    const std::string shown = show(name, 4 * name.size() + 1);
 
     check(read_back(shown) == name, "the shown form reads back as the name", name, shown);
     if (plain(name.c_str()))
@@ -87,5 +135,9 @@
         after_flag = one == "\U0001F3F4" || (tag && after_flag);
         i += k;
     }
+    // Just enough room, one byte less, and a size of the fuzzer's choosing.
+    check_room(name, shown, shown.size() + 1);
+    check_room(name, shown, std::max<std::size_t>(shown.size(), 1));
+    check_room(name, shown, 1 + pick % (shown.size() + 1));
     return 0;
 }
